Two tests for the helper's output, the password dialogue of a listing and the names in entry lines, repeat their checks for many positions where the pipe may cut the text. When one of those checks fails, the report does not say at which position, so the failing case has to be hunted for by hand. A failure there should name the cut position, and where text is compared, still show what was found.

Both loops run the same checks once for each value of `cut`, and the position of the cut is the only thing that changes from one round to the next. The present checks are plain `QVERIFY` and `QCOMPARE` calls, which report an expression or two values together with a source line. None of them reports the value of `cut`, so the one fact that identifies the failing round is missing from the report. Whoever reads it has to add output or step through the loop before the real work can start.

The simplest remedy is `QVERIFY2`, which takes a description. Each round builds a `where` text from `cut` and passes it to its checks. `QCOMPARE` has no parameter for such a text, so those checks become equality tests inside `QVERIFY2`. I considered one data row per cut, but that would move the loops into separate data functions and turn one test into a long series of rows, which is a lot of restructuring for a better message.

Dropping `QCOMPARE` has a cost, because it prints the actual and expected values. For the list and the entry names I therefore put the found text into the description. The entry check before the second piece also gives the expected name, since that name depends on `cut`. The list and the final `" spaced"` are fixed and can be read in the check itself. For the two comparisons that yield a bool, `passwordRefused()` and `entryChanged`, the cut is enough: the expected value follows from the condition in the check.

Suppose the second piece of the refusal failed to bring back the prompt at cut 20. Today the report gives the expression `reader.readPiece(refusal.sliced(cut)).atPromptLine` and no number; with the description it also says `refusal cut at 20`. Or suppose that at cut 60, taken as lying between `firstKnown` and `secondKnown`, the reader returned `dir/caf` as the entry. Today `QCOMPARE` shows that text and the expected name without the position. The new description reads `cut at 60, entry "dir/caf"`, followed by the expected name in quotes.

The checks must stay as strict as they are, so every condition keeps its operands and its bounds, including `cut > firstKnown` and the `+ 2` after the index of the full stop. `readPiece` changes the reader's state, so each piece must still be fed exactly once per round, and the descriptions call only `currentEntry()`, a const accessor. The listing is different: `finishListing()` ends the run, so I store its result in `listed` and use that for both the comparison and the message. The descriptions are built even when a check passes, but they are short strings. No further test is needed, because the same conditions are still checked at the same cuts.

@@ -59,18 +59,21 @@
     // the accepted answer are listed.
     OutputReader reader;
     for (qsizetype cut = 1; cut < refusal.size(); ++cut) {
+        const QByteArray where = "refusal cut at " + QByteArray::number(cut);
         reader.startListing();
-        QVERIFY(!reader.readPiece("lost\n").atPromptLine);
-        QVERIFY(reader.readPiece(prompt).atPromptLine);
+        QVERIFY2(!reader.readPiece("lost\n").atPromptLine, where);
+        QVERIFY2(reader.readPiece(prompt).atPromptLine, where);
         reader.promptConfirmed();
-        QVERIFY(!reader.readPiece(refusal.first(cut)).atPromptLine);
-        QCOMPARE(reader.passwordRefused(), cut >= refusal.indexOf(".\n") + 2);
-        QVERIFY(reader.readPiece(refusal.sliced(cut)).atPromptLine);
+        QVERIFY2(!reader.readPiece(refusal.first(cut)).atPromptLine, where);
+        QVERIFY2(reader.passwordRefused() == (cut >= refusal.indexOf(".\n") + 2), where);
+        QVERIFY2(reader.readPiece(refusal.sliced(cut)).atPromptLine, where);
         reader.promptConfirmed();
-        QVERIFY(!reader.passwordRefused());
+        QVERIFY2(!reader.passwordRefused(), where);
         reader.readPiece("\na/b.txt\n");
         reader.readPiece("c.txt\n");
-        QCOMPARE(reader.finishListing(), (QStringList{"a/b.txt", "c.txt", QString()}));
+        const QStringList listed = reader.finishListing();
+        const QByteArray found = where + ", listed: " + listed.join(" | ").toUtf8();
+        QVERIFY2(listed == (QStringList{"a/b.txt", "c.txt", QString()}), found);
     }
 }
 
@@ -164,13 +167,18 @@
     const qsizetype firstKnown = text.indexOf('\b');
     const qsizetype secondKnown = text.indexOf('\b', text.indexOf(" spaced"));
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
         OutputReader reader;
         reader.startExtraction();
-        QCOMPARE(reader.readPiece(text.left(cut)).entryChanged, cut > firstKnown);
-        QCOMPARE(reader.currentEntry(), cut > secondKnown ? " spaced"
-                                        : cut > firstKnown ? first : QString());
+        QVERIFY2(reader.readPiece(text.left(cut)).entryChanged == (cut > firstKnown), where);
+        const QString expected = cut > secondKnown ? " spaced"
+                                 : cut > firstKnown ? first : QString();
+        const QByteArray found = where + ", entry \"" + reader.currentEntry().toUtf8()
+                                 + "\", expected \"" + expected.toUtf8() + "\"";
+        QVERIFY2(reader.currentEntry() == expected, found);
         reader.readPiece(text.mid(cut));
-        QCOMPARE(reader.currentEntry(), " spaced");
+        const QByteArray last = where + ", last entry \"" + reader.currentEntry().toUtf8() + "\"";
+        QVERIFY2(reader.currentEntry() == " spaced", last);
     }
 
     // A name longer than any the helper prints is cut at the bound.
